The factory preset tests hardly look at the source numbers in the embedded documents. Only the root table and its last value are checked, and only for source number 1. A key, or a value inside a nested table, could carry a wrong number, or the conversion could ignore the number it is given, and the tests would still pass. Please make the tests cover the source number of every position in each embedded document, and do so for more than one number, including a very large one. A failure should say which key is affected.

Each embedded document is turned into a `Table` by `embeddedTable`, which passes a fixed 1 as the source number to `detail::table`. The declaration of that function promises that the source goes into every position. The existing test takes up this promise in two places: `embedded.position.source` and the source of `embedded.entries.back().value.position`. Both are compared with 1, and nothing else in the document is looked at.

The comparison with the parsed text does not close the gap. `ASSERT_EQ (embedded, text)` uses the equality of `Table`, in which positions play no part, and `expectSamePositions` compares just lines and columns. Its own comment leaves the source number to the caller. The caller then samples two positions, so the key positions and the positions inside nested tables go unchecked.

Two kinds of fault slip through. In the first, the conversion fills the source for values but forgets it for keys. Every `keyPosition.source` is then 0, while the root and the last value still hold 1, and the present test passes. In the second, the conversion ignores its argument and writes 1 everywhere. The present test passes again, because 1 is the one number it ever asks for.

The first fault needs a walk over the whole table, and the second needs a number that the test can choose. So `embeddedTable` takes the source number as a parameter, and a new helper, `expectSource`, visits the table's own position and, for each entry, the position of the key and that of the value. It calls itself for each nested table. The path grows as it does in `expectSamePositions`, so a fault is reported as, for example, "key of low_cut.hz" and not as a bare pair of numbers.

I consider adding the source check to `expectSamePositions` itself, since it already visits the same positions. That function compares two tables in step, and the two sides carry different source numbers on purpose: the embedded one gets 1 and the parsed one is a different text. It would need an expected number for one side, which makes its meaning lopsided. A separate helper that looks at one table keeps the comparison symmetric, and it can be used where there is no second table at all. I only adjust the comment there so that it points to the new helper.

A walk like this has a weakness of its own: it passes without complaint when it visits little. `expectSource` does not enter arrays, and if the structure of the documents changed it could skip positions without anyone noticing. For that reason it returns how many positions it has looked at, and the tests compare the count with `kPositionCount`.

That constant is 65, and it follows from the layout of a preset. The name and the 25 values make 26 keys, and the four headed tables make four more, so there are 30 entries. Each entry has a key position and a value position, which gives 60. The root table and the four nested ones each have a position of their own as well, which brings the total to 65. Nothing in this depends on which preset is read, because a factory preset has to set the same 25 values. If a key is ever added to the format, this number has to move with it, and the comment beside it spells out the sum.

In the existing test, the two sampled checks give way to one call of `expectSource` with 1 and a check of the count. This loses nothing, because the root's position and the position of the last value are both among the 65. For the first fault above, the new check reports the key of `name` with source 0 where 1 is expected, and then does the same for the other keys.

The choice of numbers goes into a new test, `DocumentsCarryWhicheverSourceNumberTheyAreGiven`. It asks for 2 and for 4294967295. The 2 exposes a conversion that always writes 1, since every position would then differ from what is expected. The 4294967295 is the largest value that `std::uint32_t` holds, so a detour through a narrower type shows up: a 16-bit step, for instance, would turn it into 65535. Zero is not worth adding, because a default `Position` already carries 0 and a forgotten assignment would look correct.

The same test also compares each of these tables with the one built for source 1, first for equal content and then with `expectSamePositions`. The source number has no meaning to the table code, so it must not disturb keys, values, lines or columns. The equality check has to come first and has to be an `ASSERT_EQ`, because the step-by-step walk relies on the tables being equal. The 4294967295 is useful here too, since a mistake that mixed the source into a neighbouring field would be hard to miss with such a value.

I leave the parsed side as it is, with 0 as its source. The parser's declaration makes a similar promise, but that belongs with the parser, and here the parse serves only as the reference for layout. The cost of the extra work is small: each of the 48 documents is converted three more times, and each conversion yields only a few dozen nodes.

Some comments become false with this and need care. The one at the top speaks of a single last test that goes down to lines and columns, and the one in `embeddedTable` mentions the fixed 1. Both should describe the new state. Beyond that, only the test code is concerned, and every expectation rests on what `detail::table` and `Position` already declare, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in presets to a sheet of expected values, kRows, and to the text they are
  * written as. slotsOf expands a row into a full set of slots that can be compared with a preset in
- * one go, and write and read carry each preset to text and back. The last test compares the
- * embedded documents with a parse of that text, down to lines and columns. Position ties it all
- * together: row i, factory preset i and index entry i have to be the same preset.
+ * one go, and write and read carry each preset to text and back. The last two tests look at the
+ * embedded documents: one compares them with a parse of that text, down to lines and columns, and
+ * both check that every position in them carries the source number that was asked for. Position
+ * ties it all together: row i, factory preset i and index entry i have to be the same preset.
  */
 #include "plugin/preset/Factory.h"
 
@@ -152,20 +153,20 @@
     return s;
 }
 
-vendrel::toml::Table embeddedTable (std::size_t index)
+vendrel::toml::Table embeddedTable (std::size_t index, std::uint32_t source)
 {
     // Turns the embedded document into a plain Table, the type the parser gives, so that the two
-    // can be compared. The 1 passed along is the source number that turns up in the positions, as
-    // the last test checks.
+    // can be compared. The source number has to turn up in every position of the result, which
+    // expectSource checks.
     const auto root = vendrel::toml::embedded::rootOf (*factory_index::kEntries[index].document);
-    return vendrel::toml::embedded::detail::table (root, 1, 0);
+    return vendrel::toml::embedded::detail::table (root, source, 0);
 }
 
 // Every position of a and b, in step; the tables must already be equal.
 void expectSamePositions (const vendrel::toml::Table& a, const vendrel::toml::Table& b, const std::string& path)
 {
-    // Just lines and columns are compared; the caller looks at the source number of the embedded
-    // table itself.
+    // Just lines and columns are compared. The source numbers of the two may differ, so each table
+    // has its own checked by expectSource.
     EXPECT_EQ (a.position.line, b.position.line) << path;
     EXPECT_EQ (a.position.column, b.position.column) << path;
     // Stops at this level when the counts differ, because b is read below with indexes taken from
@@ -189,6 +190,29 @@
             expectSamePositions (*sub, std::get<vendrel::toml::Table> (y.value.data), at + ".");
     }
 }
+
+// What expectSource has to visit in a factory preset. The name and the 25 values are 26 keys, and
+// the 4 headed tables make it 30 entries with a key and a value position each. The root and those
+// 4 tables add one position of their own: 60 + 5.
+constexpr std::size_t kPositionCount = 65;
+
+/** Expects source in every position of table and of the tables within it; returns how many it looked at. */
+std::size_t expectSource (const vendrel::toml::Table& table, std::uint32_t source, const std::string& path)
+{
+    EXPECT_EQ (table.position.source, source) << "table " << path;
+    std::size_t seen = 1;
+    for (const auto& entry : table.entries)
+    {
+        const std::string at = path + entry.key;
+        EXPECT_EQ (entry.keyPosition.source, source) << "key of " << at;
+        EXPECT_EQ (entry.value.position.source, source) << "value of " << at;
+        seen += 2;
+        // Arrays are not entered, since presets have none; the count would give away a change.
+        if (const auto* sub = std::get_if<vendrel::toml::Table> (&entry.value.data))
+            seen += expectSource (*sub, source, at + ".");
+    }
+    return seen;
+}
 } // namespace
 
 TEST (Factory, FoldersHoldTheirPresetsInOrder)
@@ -288,7 +312,7 @@
     for (std::size_t i = 0; i < factory_index::kEntryCount; ++i)
     {
         SCOPED_TRACE (factory_index::kEntries[i].path);
-        const auto embedded = embeddedTable (i);
+        const auto embedded = embeddedTable (i, 1);
         // The text is written anew from the preset's values, so the positions agree just when the
         // embedded document's source is laid out as write lays it out, key order and blank lines
         // included.
@@ -297,10 +321,30 @@
         const auto& text = std::get<vendrel::toml::Table> (parsed);
         ASSERT_EQ (embedded, text);
         expectSamePositions (embedded, text, "");
-        // The walk leaves source numbers out, so they are checked here at two places, the root
-        // table and its last value.
-        EXPECT_EQ (embedded.position.source, 1u);
-        EXPECT_EQ (embedded.entries.back().value.position.source, 1u);
+        // That walk leaves source numbers out, so a second one checks them. The count makes sure
+        // that it has been everywhere.
+        EXPECT_EQ (expectSource (embedded, 1, ""), kPositionCount);
+    }
+}
+
+TEST (Factory, DocumentsCarryWhicheverSourceNumberTheyAreGiven)
+{
+    // The 2 tells a number that is passed along from a fixed 1. The other is the largest there is,
+    // so a step through a narrower type would change it.
+    constexpr std::uint32_t kSources[] = { 2u, 4294967295u };
+    for (std::size_t i = 0; i < factory_index::kEntryCount; ++i)
+    {
+        SCOPED_TRACE (factory_index::kEntries[i].path);
+        const auto first = embeddedTable (i, 1);
+        for (const auto source : kSources)
+        {
+            SCOPED_TRACE (source);
+            const auto other = embeddedTable (i, source);
+            EXPECT_EQ (expectSource (other, source, ""), kPositionCount);
+            // The number must leave everything else alone: keys, values, lines and columns.
+            ASSERT_EQ (other, first);
+            expectSamePositions (other, first, "");
+        }
     }
 }
 } // namespace reverb::preset
